The bitrate rule tests miss several awkward inputs. The case for ticking Original uses the same number for the source rate and the args, so it cannot tell which one the rule takes. The cases that say the spin keeps its value start from the panel's default, so a reset to that default would pass. Please cover differing source and args, rates outside the spin's range and a spin that starts away from its default. Also cover more step captions outside the cycle, clearing Auto by hand, and an arrow click while Auto is not ticked. Existing checks must stay.

These tests are what holds the bitrate rules in place, so I look for inputs where a wrong rule would still pass. The clearest one is `TickedTakesSource`: its source rate is "3000", its args are "3000", and the expected spin value is 3000. The comment above says that ticking takes the source rate, but a rule that read `VideoBitrateArgs` first would give 3000 as well. The case therefore proves that a number arrives, not where it comes from.

The second weakness concerns cases where the spin should be left alone. `ClearedNoArgsKeepsSpin` has empty args and expects 2000. `fillEncoderPanel` sets the spin to 2000, and nothing in the test body sets another value before the box is toggled. A rule that wrote 2000 into the spin would look the same as one that did not touch it. To separate the two, the starting value has to differ from both 2000 and the fallback of 2500.

The third gap is the range. `fillEncoderPanel` gives the spin a range of 700 to 300000, and `JobInputs` describes the bounded bitrate as the value the spin keeps, within its range. A real source can easily have a rate below 700, and the args can hold any number. What the user sees then is the bounded value, so it deserves a check when Original is ticked and when it is cleared. I infer the bounding from that description and the spin's declared range, since `setValue` itself probably applies it.

For the starting value I add a `spinBefore` member at the end of `BoxCase` with a default of 2000. The existing rows then stay as they are, because a braced row that stops at `spinAfter` picks up the default. The alternative is a separate test for the starting value, but it would repeat the handler wiring and the toggling that `SpinFollowsTheSourceRate` already does. The test body only has to set the spin right after the panel is filled, before the handlers are attached, so this set-up step cannot trigger the box rules.

Two inputs show the difference. With source "3000" and args "4000", ticking must give 3000, whereas a rule that preferred the args would give 4000 and fail; with the present row both rules give 3000. With empty args and a starting value of 9000, clearing must leave 9000, whereas a rule that wrote 2000 would fail; with the present row both end at 2000. I add the same kind of row for ticking with an empty source, because the comment promises that the spin is kept there too.

The 2500 fallback also gains from the 9000 start. With source "x" and args "y", ticking must end at 2500 even though the spin holds 9000, and clearing with args "y" must do the same. This shows that an unreadable rate replaces whatever the spin held, while an empty one leaves it alone. Keeping both kinds of row next to each other makes that distinction easy to read in the table. For clearing, I also add a row with source "3000" and args "5000" that must give 5000, so that the source cannot slip into that direction.

For the range I use 400 and 400000, which lie clearly outside the two limits. Ticking with source "400" must give 700, and with "400000" it must give 300000. The same two numbers go through the fallback to the args when the source is "x", and through the args when the box is cleared. In the rows with a numeric source the args are "4000", which lies inside the range, so a rule that rejected an out-of-range source and took the args instead would also be caught.

The caption test has a smaller gap of the same sort. It tries only "+ 5" as a caption outside the cycle. The most tempting mistake is a rule that simply multiplies the number by ten, and the neighbours of the cycle are where that matters most: "+ 10" would become "+ 100", and "+ 1000000" would keep growing. I put all three captions through one loop and expect each to stay the same. "+ 5" keeps its existing check that way, and I check only the caption there, because that is what the test already promises.

The Auto box has two remaining situations. `BitrateRules.h` says that clearing either box frees or resets the spin, and an arrow click clears Auto. I want the user's own untick covered as well, so one test ticks Auto, checks that the spin is disabled, clears the box directly and checks that the spin is enabled. The other test calls `vBitrateSpinArrowClick` while Auto is already clear. The box must stay clear and the spin must stay enabled, because there is nothing to unlock.

I leave one combination out on purpose. If both handlers are wired and Auto is ticked while Original is ticked, the rule for clearing Original probably runs inside the rule for Auto. The final state then depends on the order of steps in the rules, which still has to be checked there. Asserting it here would be a guess rather than a rule that the header or these tests state.

The comment above the table also has to change, because it speaks only of the spin keeping 2000, and some rows now start from 9000. I extend it with the reason for the new starting value, for the differing numbers and for the out-of-range rates. Every existing row and expectation stays in place, so the new rows only narrow what the rules may do. No production code needs to change for this, and the new cases use only controls and functions that the tests already use.

@@ -34,9 +34,15 @@
         EXPECT_EQ(panel.PlusLbl.caption(), caption);
         EXPECT_EQ(panel.VBitrateSpin.step(), step);
     }
-    panel.PlusLbl.setCaption(QStringLiteral("+ 5"));
-    plusLblClick(panel);
-    EXPECT_EQ(panel.PlusLbl.caption(), QStringLiteral("+ 5"));
+    // "+ 10" and "+ 1000000" are the neighbours of the cycle: multiplying them by ten blindly would
+    // enter the cycle or run on past it.
+    const QList<QString> outsideTheCycle{QStringLiteral("+ 5"), QStringLiteral("+ 10"),
+                                         QStringLiteral("+ 1000000")};
+    for (const QString& caption : outsideTheCycle) {
+        panel.PlusLbl.setCaption(caption);
+        plusLblClick(panel);
+        EXPECT_EQ(panel.PlusLbl.caption(), caption);
+    }
 }
 
 struct BoxCase {
@@ -45,6 +51,7 @@
     const char* sourceRate;
     const char* args;
     int spinAfter;
+    int spinBefore = 2000; // the panel's default
 };
 
 class OriginalBox : public ::testing::TestWithParam<BoxCase> {};
@@ -53,6 +60,7 @@
     const BoxCase c = GetParam();
     test::TestContext t;
     test::fillEncoderPanel(t.panel);
+    t.panel.VBitrateSpin.setValue(c.spinBefore);
     t.job.facts.SourceVideoBitrate = QString::fromUtf8(c.sourceRate);
     t.job.pieces.VideoBitrateArgs = QString::fromUtf8(c.args);
     t.panel.AutoBitrateBox.setHandler([&] { autoBitrateBoxRules(t.ctx); });
@@ -78,6 +86,9 @@
 // non-numeric source falls back to the numeric args (4000), and with neither a number the spin
 // gets 2500. Clearing takes numeric args (5000), gives 2500 for non-numeric args, and keeps 2000
 // when the args are empty.
+// Further cases give source and args different numbers, so that the one taken shows. Others start
+// the spin at 9000, so that keeping a value differs from resetting it to the default. Rates outside
+// the spin's range of 700 to 300000 end at the nearer limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OriginalBox,
     ::testing::Values(BoxCase{"TickedTakesSource", true, "3000", "3000", 3000},
@@ -86,7 +97,22 @@
                       BoxCase{"TickedNothingIsANumber", true, "x", "y", 2500},
                       BoxCase{"ClearedTakesArgs", false, "", "5000", 5000},
                       BoxCase{"ClearedArgsNotANumber", false, "", "y", 2500},
-                      BoxCase{"ClearedNoArgsKeepsSpin", false, "", "", 2000}),
+                      BoxCase{"ClearedNoArgsKeepsSpin", false, "", "", 2000},
+                      // Source and args differ.
+                      BoxCase{"TickedPrefersSourceToArgs", true, "3000", "4000", 3000},
+                      BoxCase{"ClearedPrefersArgsToSource", false, "3000", "5000", 5000},
+                      // The spin starts away from its default.
+                      BoxCase{"TickedNoSourceKeepsOtherValue", true, "", "4000", 9000, 9000},
+                      BoxCase{"TickedNoNumberReplacesOtherValue", true, "x", "y", 2500, 9000},
+                      BoxCase{"ClearedNoArgsKeepsOtherValue", false, "", "", 9000, 9000},
+                      BoxCase{"ClearedNoNumberReplacesOtherValue", false, "", "y", 2500, 9000},
+                      // Rates outside the spin's range.
+                      BoxCase{"TickedSourceBelowRange", true, "400", "4000", 700},
+                      BoxCase{"TickedSourceAboveRange", true, "400000", "4000", 300000},
+                      BoxCase{"TickedFallbackBelowRange", true, "x", "400", 700},
+                      BoxCase{"TickedFallbackAboveRange", true, "x", "400000", 300000},
+                      BoxCase{"ClearedArgsBelowRange", false, "", "400", 700},
+                      BoxCase{"ClearedArgsAboveRange", false, "", "400000", 300000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ticking Auto unticks Original and disables the spin; an arrow click on the spin then unticks
@@ -104,5 +130,27 @@
     EXPECT_TRUE(t.panel.VBitrateSpin.enabled());
 }
 
+// Clearing Auto by hand, without an arrow click, enables the spin again.
+TEST(AutoBox, ClearingByHandFreesTheSpin) {
+    test::TestContext t;
+    test::fillEncoderPanel(t.panel);
+    t.panel.AutoBitrateBox.setHandler([&] { autoBitrateBoxRules(t.ctx); });
+    t.panel.AutoBitrateBox.setChecked(true);
+    EXPECT_FALSE(t.panel.VBitrateSpin.enabled());
+    t.panel.AutoBitrateBox.setChecked(false);
+    EXPECT_TRUE(t.panel.VBitrateSpin.enabled());
+}
+
+// An arrow click while Auto is not ticked has nothing to unlock: the box stays clear and the spin
+// stays enabled.
+TEST(AutoBox, ArrowClickWithoutAutoLeavesTheSpinFree) {
+    test::TestContext t;
+    test::fillEncoderPanel(t.panel);
+    t.panel.AutoBitrateBox.setHandler([&] { autoBitrateBoxRules(t.ctx); });
+    vBitrateSpinArrowClick(t.ctx);
+    EXPECT_FALSE(t.panel.AutoBitrateBox.checked());
+    EXPECT_TRUE(t.panel.VBitrateSpin.enabled());
+}
+
 } // namespace
 } // namespace kv
